The acceptance filter tests leave gaps. The two extended-frame cases for the halves of a dual filter leave the other half fully open, so they pass whichever half is tested. The shared loop only requires that the kernel filters let accepted frames through, so a filter list that drops nothing would satisfy it. We want the tests to show which code bits decide for each filter layout, including remote and short frames. They should also show that the kernel filters drop foreign identifiers, and that a channel configuration yields the right filter. Existing checks must stay.

The weakest spot is the pair of dual-filter cases for extended frames. "dual ext filter 1" uses code 0x91A20000 with mask 0x0000FFFF, and a mask bit of 1 means "don't care". The lower sixteen bits are filter 2, so filter 2 is completely open and takes any extended frame. "dual ext filter 2" has the same flaw the other way round, with mask 0xFFFF0000 opening filter 1.

With the frame 0x12345678, identifier bits 28-13 are 0x91A2. Under the present values the first case expects true, and it gets true from the open filter 2 even if filter 1 compares the wrong bits. If I set the mask to 0 and keep the code 0x91A20000, filter 2 demands 0x0000, which this frame does not have. Acceptance can then come only from filter 1, and that is what the case name promises.

I do not want to lose the old inputs, because an open half letting a frame through is also correct behaviour. I keep them under names that say which filter is open, and give the original names to the closed variants. Since filter 1 and filter 2 of the old cases also hold the right value, the old expectations stay true as they are.

The second weakness is in the shared loop. Its final check is kernel || !c.accepted, which is deliberately one-sided because the kernel filters may pass more than the controller. The consequence is that a KernelFilters returning one open filter for every input satisfies the loop completely. The loop should keep that rule, but something else has to pin down that the kernel filters actually drop frames.

The contract of KernelFilters gives me enough to do so. It covers the identifier, frame format and RTR parts of the filter, and it leaves data bytes to Accepts. So a foreign identifier should be dropped by the kernel, whereas a frame with the right identifier and the wrong data should pass the kernel and be refused by Accepts. A table with one expectation for each of the two decisions states this directly.

For example, take the single filter with code 0x2460AA00 and mask 0x000F00FF. The standard frame 0x123 with data byte 0xAB passes the kernel but is refused by Accepts, because data byte 1 must be 0xAA. The frame 0x122 with 0xAA must already be dropped by the kernel filters. In the present loop, neither frame could reveal an over-permissive kernel filter, since a refused frame satisfies the check whatever the kernel does.

The dual filters need values where both halves are closed and different. Code 0x24606420 with mask 0 holds the standard identifiers 0x123 and 0x321, and code 0x91A248D1 holds two distinct values for extended identifier bits 28-13. An extended remote frame must still pass the second one, because a dual filter does not compare RTR for extended frames. That is an easy detail to get wrong, so it gets its own entry.

More hand-picked cases would still leave most of the 32 code bits untested. I prefer to start from a filter that matches a frame, flip one code bit at a time, and state in a bit mask which bits are compared. Flipping a compared bit must turn acceptance into refusal, and flipping any other bit must change nothing. Setting the mask bit for the flipped position must then bring acceptance back in either case.

I considered writing a second acceptance routine in the test and comparing it with Accepts over many frames. That would repeat the same shifts and masks, and a misreading of the register layout could end up in both. A literal such as 0xFFFF000F for dual filter 1 on a standard frame with data is easier to check against the documented layout: identifier, RTR and one data nibble in bytes 0 and 1, the other nibble at the bottom of byte 3.

In the walk, the half of a dual filter that is not under test must stay unmatched even when one of its bits flips. Zeros do that for these frames, since 0x123 and 0x12345678 differ from zero in several compared bits. For the single filters, I leave the register bits that have no frame counterpart masked out. These are the low nibble of byte 1 for standard frames and bits 1-0 for extended ones, just as the existing cases do.

Frames that carry less data than the filter compares deserve care. A remote frame can have a length of 2 without carrying any data bytes, so code 0x2470AABB with only the unused nibble masked must accept remote 0x123 of length 2. A standard data frame with one byte is compared on data byte 1 but not on data byte 2. Filter 2 of a dual filter never looks at data, even though the low nibble beside it belongs to filter 1. All of these get named cases, and the walk repeats the idea bit by bit.

Several tests now have to ask whether any kernel filter matches a frame. The loop does this inline with a bool and a second for loop, so I move it into a small helper, KernelPasses. The helper converts the record with ToCanFrame and tests each filter with KernelMatches, exactly as the loop does today, so the existing check keeps its meaning.

FilterOf is the remaining step between MarlixInitConfig and all of this. The filter mode is 0 for a single filter, and any other value means dual. I check the values 0, 1, 2 and 255 so that a comparison with 1 alone would fail. The reserved word, bus timing 1 and the mode are filled with nonzero values to show that they do not leak into the code or the mask.

All of the expectations come from the documented rule of the filter and from arithmetic on the identifiers, so no production code has to change. The point that most depends on the contract is that the kernel filters drop wrong identifiers and wrong RTR values, which goes beyond the one-sided guarantee. The description of KernelFilters names identifier, frame format and RTR as the parts they carry, so I consider that safe to pin down. I do not assert how many filters a dual configuration produces, because that is an implementation choice.

@@ -15,6 +15,14 @@
 // This is the same record builder the exports test uses, shared through the client double.
 MarlixFrame Record(uint32_t id, bool extended, bool remote, std::initializer_list<uint8_t> data) {
     return testing::HalboxFrame(id, extended, remote, data);
+}
+
+// true when any one of the kernel filters made from filter lets the frame through.
+bool KernelPasses(const AcceptanceFilter& filter, const MarlixFrame& frame) {
+    const can_frame raw = ToCanFrame(frame);
+    for (const can_filter& k : KernelFilters(filter))
+        if (KernelMatches(k, raw.can_id)) return true;
+    return false;
 }
 
 TEST(BitTiming, CommonPairsAtSixteenMegahertzAndPairsAboveTheLimit) {
@@ -71,10 +79,24 @@
          {0x246000BB, 0x000FFF00, true},
          Record(0x123, false, false, {0, 0xBC}),
          false},
+        {"single std data byte 2 absent",
+         {0x246000BB, 0x000FFF00, true},
+         Record(0x123, false, false, {0}),
+         true},
+        // A remote frame's length is only a request: there are no data bytes to compare.
+        {"single std remote of length 2",
+         {0x2470AABB, 0x000F0000, true},
+         Record(0x123, false, true, {0, 0}),
+         true},
         {"single std extended frame", {0x24600000, 0x000FFFFF, true}, Record(0x123, true, false, {}), false},
         // Single, extended 0x12345678: 0x91, 0xA2, 0xB3, 0xC0 (bits 4-0 << 3, RTR bit 2).
         {"single ext exact", {0x91A2B3C0, 0x00000003, true}, Record(0x12345678, true, false, {}), true},
         {"single ext other", {0x91A2B3C0, 0x00000003, true}, Record(0x12345679, true, false, {}), false},
+        {"single ext rtr differs", {0x91A2B3C0, 0x00000003, true}, Record(0x12345678, true, true, {}), false},
+        {"single ext data not compared",
+         {0x91A2B3C0, 0x00000003, true},
+         Record(0x12345678, true, false, {0xFF, 0xFF}),
+         true},
         {"single ext rtr", {0x91A2B3C4, 0x00000003, true}, Record(0x12345678, true, true, {}), true},
         {"single ext low byte free",
          {0x91A2B300, 0x000000FF, true},
@@ -84,6 +106,16 @@
         {"dual std filter 1", {0x2460FFFF, 0x000F0000, false}, Record(0x123, false, false, {}), true},
         {"dual std filter 2", {0xFFFF2460, 0x0000000F, false}, Record(0x123, false, false, {}), true},
         {"dual std neither", {0xFFFF2460, 0x0000000F, false}, Record(0x321, false, false, {}), false},
+        {"dual std rtr differs", {0x2460FFFF, 0x000F0000, false}, Record(0x123, false, true, {}), false},
+        // Byte 3's low nibble belongs to filter 1, so filter 2 takes the frame whatever its data.
+        {"dual std filter 2 with data",
+         {0xFFFF2465, 0x00000000, false},
+         Record(0x123, false, false, {0x5A}),
+         true},
+        {"dual std remote of length 1",
+         {0x247A0005, 0x00000000, false},
+         Record(0x123, false, true, {0}),
+         true},
         {"dual std data nibbles",
          {0x246AFFF5, 0x0000000F, false},
          Record(0x321, false, false, {0xA5}),
@@ -97,8 +129,11 @@
          Record(0x123, false, false, {0xA6}),
          false},
         // Dual, extended: identifier bits 28-13 in each half.
-        {"dual ext filter 1", {0x91A20000, 0x0000FFFF, false}, Record(0x12345678, true, false, {}), true},
-        {"dual ext filter 2", {0x000091A2, 0xFFFF0000, false}, Record(0x12345678, true, false, {}), true},
+        // With mask 0 the other half does not match, so only the named filter can take the frame.
+        {"dual ext filter 1", {0x91A20000, 0x00000000, false}, Record(0x12345678, true, false, {}), true},
+        {"dual ext filter 2", {0x000091A2, 0x00000000, false}, Record(0x12345678, true, false, {}), true},
+        {"dual ext filter 2 open", {0x91A20000, 0x0000FFFF, false}, Record(0x12345678, true, false, {}), true},
+        {"dual ext filter 1 open", {0x000091A2, 0xFFFF0000, false}, Record(0x12345678, true, false, {}), true},
         {"dual ext bit 13 differs",
          {0x91A391A3, 0x00000000, false},
          Record(0x12345678, true, false, {}),
@@ -112,14 +147,9 @@
     // the same filter let the frame through.
     for (const auto& c : cases) {
         EXPECT_EQ(Accepts(c.filter, c.frame), c.accepted) << c.name;
-        // Whatever the controller accepts, the kernel lets through.
-        const can_frame raw = ToCanFrame(c.frame);
-        bool kernel = false;
-        // The frame passes the kernel if any one of its filters matches.
-        for (const can_filter& k : KernelFilters(c.filter)) kernel = kernel || KernelMatches(k, raw.can_id);
         // The kernel filters may pass more than the controller, since Accepts still decides. They
         // must never block a frame the controller accepts.
-        EXPECT_TRUE(kernel || !c.accepted) << c.name;
+        EXPECT_TRUE(KernelPasses(c.filter, c.frame) || !c.accepted) << c.name;
     }
 }
 
@@ -136,6 +166,100 @@
     EXPECT_FALSE(KernelMatches(filters[0], 0x123 | CAN_EFF_FLAG));
     // A dual filter that accepts everything collapses to one open kernel filter.
     EXPECT_EQ(KernelFilters({0, 0xFFFFFFFF, false}).size(), 1u);  // all-accepting: one open filter
+}
+
+TEST(AcceptanceFilter, EachCodeBitDecidesWhereTheFrameIsCompared) {
+    // Every filter here matches its frame. compared holds the code bits the controller compares
+    // with that frame; the mask frees only register bits that no frame bit corresponds to. In the
+    // dual filters the half not named is zero, which these frames never match.
+    const struct {
+        const char* name;
+        AcceptanceFilter filter;
+        MarlixFrame frame;
+        uint32_t compared;
+    } cases[] = {
+        {"single std, two data bytes",
+         {0x2460AABB, 0x000F0000, true},
+         Record(0x123, false, false, {0xAA, 0xBB}),
+         0xFFF0FFFF},
+        {"single std, one data byte",
+         {0x2460AABB, 0x000F0000, true},
+         Record(0x123, false, false, {0xAA}),
+         0xFFF0FF00},
+        {"single std, remote", {0x2470AABB, 0x000F0000, true}, Record(0x123, false, true, {0, 0}), 0xFFF00000},
+        {"single ext", {0x91A2B3C0, 0x00000003, true}, Record(0x12345678, true, false, {0xAA}), 0xFFFFFFFC},
+        {"single ext, remote", {0x91A2B3C4, 0x00000003, true}, Record(0x12345678, true, true, {}), 0xFFFFFFFC},
+        {"dual std filter 1", {0x246A0005, 0, false}, Record(0x123, false, false, {0xA5}), 0xFFFF000F},
+        {"dual std filter 1, no data", {0x246A0005, 0, false}, Record(0x123, false, false, {}), 0xFFF00000},
+        {"dual std filter 2", {0x00002460, 0, false}, Record(0x123, false, false, {0xA5}), 0x0000FFF0},
+        {"dual ext filter 1", {0x91A20000, 0, false}, Record(0x12345678, true, false, {}), 0xFFFF0000},
+        {"dual ext filter 2", {0x000091A2, 0, false}, Record(0x12345678, true, false, {}), 0x0000FFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Accepts(c.filter, c.frame)) << c.name;
+        for (int n = 0; n < 32; ++n) {
+            const uint32_t bit = 1u << n;
+            AcceptanceFilter changed = c.filter;
+            changed.code ^= bit;
+            EXPECT_EQ(Accepts(changed, c.frame), (c.compared & bit) == 0) << c.name << ", code bit " << n;
+            // A "don't care" at the same bit takes the frame in again, in the kernel too.
+            changed.mask |= bit;
+            EXPECT_TRUE(Accepts(changed, c.frame)) << c.name << ", mask bit " << n;
+            EXPECT_TRUE(KernelPasses(changed, c.frame)) << c.name << ", mask bit " << n;
+        }
+    }
+}
+
+TEST(AcceptanceFilter, KernelFiltersDropOtherIdentifiersAndLeaveDataToAccepts) {
+    const AcceptanceFilter singleStd{0x2460AA00, 0x000F00FF, true};  // 0x123, data byte 1 0xAA
+    const AcceptanceFilter singleExt{0x91A2B3C0, 0x00000003, true};  // 0x12345678
+    const AcceptanceFilter dualStd{0x24606420, 0x00000000, false};   // 0x123 with data 0x00, or 0x321
+    const AcceptanceFilter dualExt{0x91A248D1, 0x00000000, false};   // 0x12344000 or 0x091A2000 and up
+    const struct {
+        const char* name;
+        AcceptanceFilter filter;
+        MarlixFrame frame;
+        bool kernel, accepted;
+    } cases[] = {
+        {"single std", singleStd, Record(0x123, false, false, {0xAA}), true, true},
+        {"single std other data", singleStd, Record(0x123, false, false, {0xAB}), true, false},
+        {"single std other id", singleStd, Record(0x122, false, false, {0xAA}), false, false},
+        {"single std remote", singleStd, Record(0x123, false, true, {}), false, false},
+        {"single ext", singleExt, Record(0x12345678, true, false, {}), true, true},
+        {"single ext other id", singleExt, Record(0x12345679, true, false, {}), false, false},
+        {"single ext remote", singleExt, Record(0x12345678, true, true, {}), false, false},
+        {"dual std filter 1", dualStd, Record(0x123, false, false, {}), true, true},
+        {"dual std filter 1 other data", dualStd, Record(0x123, false, false, {0xA5}), true, false},
+        {"dual std filter 2", dualStd, Record(0x321, false, false, {0xA5}), true, true},
+        {"dual std other id", dualStd, Record(0x122, false, false, {}), false, false},
+        {"dual std remote", dualStd, Record(0x321, false, true, {}), false, false},
+        {"dual ext filter 1", dualExt, Record(0x12345FFF, true, false, {}), true, true},
+        {"dual ext filter 2", dualExt, Record(0x091A2001, true, false, {}), true, true},
+        {"dual ext other id", dualExt, Record(0x12346000, true, false, {}), false, false},
+        // A dual filter does not compare an extended frame's RTR bit.
+        {"dual ext remote", dualExt, Record(0x12345678, true, true, {}), true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KernelPasses(c.filter, c.frame), c.kernel) << c.name;
+        EXPECT_EQ(Accepts(c.filter, c.frame), c.accepted) << c.name;
+    }
+}
+
+TEST(AcceptanceFilter, FilterOfAChannelConfiguration) {
+    // Filter mode 0 is the single filter, any other value the dual one.
+    for (const int filterMode : {0, 1, 2, 255}) {
+        MarlixInitConfig config{};
+        config.acceptanceCode = 0x24600000;
+        config.acceptanceMask = 0x000FFFFF;
+        config.reserved = 0xFFFFFFFF;
+        config.filterMode = static_cast<uint8_t>(filterMode);
+        config.busTiming1 = 0x1C;
+        config.mode = 1;
+        const AcceptanceFilter filter = FilterOf(config);
+        EXPECT_EQ(filter.code, 0x24600000u) << filterMode;
+        EXPECT_EQ(filter.mask, 0x000FFFFFu) << filterMode;
+        EXPECT_EQ(filter.single, filterMode == 0) << filterMode;
+    }
 }
 
 TEST(CanFrames, RecordsAndKernelFramesBothWays) {
